The tests for `ostrevane list` leave several promises of the listing unchecked: the line each name is defined on, what a name defined twice shows, a name that both settings of a pair choose, and the printed rows of cameras other than Camera15. Looking up a name the listing lacks is also undefined behaviour instead of a readable failure. Please cover these cases, and check that every pair's section word and header lead back to that pair. Players pick names from this output, so a wrong hash or line there would mislead them.

The listing returns more per name than the tests hold it to. A `ListedName` carries a name, a hash, a comment, a line and two chosen flags. The camera test checks hash, comment and flags for Camera15, and only flags for Camera38 and Camera00. The `line` member is not compared with anything, so an off-by-one there passes unnoticed.

The `named` lambda is a weakness of its own. It dereferences the result of `std::find_if` directly, and its comment admits that the name must be present. If a name goes missing while the count stays at 40, the test reads past the end of the vector, which is undefined behaviour. A test should fail with the missing name in its message. I also want this lookup in a second test, so it belongs in the anonymous namespace beside `kDefault`.

I make it a function, `Named`, that takes the `NameList` and a name. When the name is absent, it records a failure through `ADD_FAILURE` and returns a value-initialised entry, so the following expectations run on defined data. An `ASSERT_` macro does not work there, because it needs a function that returns `void`. The camera test keeps a one-line `named` over `all`, so the expectations that use it stay as they are.

For section names, the present checks try a few spellings: "camera" with and without brackets, "newshakeloop", and "[]". They do not go through the pairs as a whole. `SectionWords()` promises the words in the pairs' order, and `SwapPairs` holds each header, so a loop over `kPairCount` can require that the word and the header at index i both give i. For the shake-loop pair, the word "shakeloop" and the header "[NewShakeLoop]" must both give 1. I assert the size of the vector first, so that indexing it is safe.

For the line numbers I could pin one literal, such as the line of Camera15, but that number would break whenever the default file gains a line above it. `DefaultSettingsLines` is the text that the file is built from, so entry `line - 1` of that array must contain the entry's name. This checks all 40 cameras without a magic number. An off-by-one would land on a neighbouring line that holds another name or none. The range check comes first, because a line of 0 would otherwise index outside the array.

The default file is a poor place to look for a name defined twice, so that case needs a small text of its own. The headers say that the plug-in keeps a name's last definition, along with that definition's section, line and comment. In my text, Porch is 0x11111111 on line 5 with the comment "first", and 0x44444444 on line 8 with the comment "second". The listing must give 0x44444444, line 8 and "second". A listing that kept the first definition would give 0x11111111, line 5 and "first", and the camera test would probably not catch that.

The same text covers a name that moves between sections. Cellar is defined under [Camera] on line 7 and again under [DOF] on line 10. Its section is that of the last definition, so the camera section counts two names, Porch and Attic, and the depth-of-field section counts one. Cellar must then show 0x55555555 and line 10. Checking both sections matters, because a name that vanished from both would also leave two cameras.

Two smaller cases fit there as well. Both `oldcamera` and `newcamera` name Porch, so both flags must be true; the default file only has names with one flag or none. Attic has no comment and no setting names it, so its comment must be empty and both flags false. I do not pin the order of Porch and Attic. The declarations speak of first definition in one place and of the file's order in another, and this test is about which definition counts.

On the command line, the camera test looks for the Camera15 row and the closing count. A wrong hash in the Camera38 row, or a missing `oldcamera` after it, passes today. I build the expected row for each entry of `ListNames` on the same default file: two spaces, the name padded to the longest one, two spaces, the hash from `HexHashOf`, and the setting's name when the entry is chosen. For Camera15 this gives exactly the row that the present check spells out, "  Camera15  0x2F0AACD0  newcamera" with its line feed.

Taking the expected hashes from `ListNames` means that this loop proves the printing and not the parsing. That is acceptable, because the literal Camera15 row stays and the small text pins parsed hashes independently. I also require status 0 for the camera listing. The "[Shake]" listing of the same file already returns 0, and a wrong section is what gives 2.

None of this needs a change outside the tests. What I rely on is either declared in the headers or already expected here, and the remaining assumption is that unchosen camera rows end after the hash, as the `fps_tank_recoil_shake` row does. The literal checks stay beside the loops, because they catch an error that the loops and the code under test might share.

@@ -7,6 +7,16 @@
 // The CR LF line ends matter below: the comment check after Camera15 expects a '\r' to close each
 // line.
 const std::string kDefault = DefaultFile("\r\n"); // as the plug-in writes it
+
+// The entry of `list` for `name`; a test failure and an empty entry when the list lacks it.
+ListedName Named(const NameList& list, std::string_view name) {
+    const auto entry =
+        std::find_if(list.names.begin(), list.names.end(),
+                     [&](const ListedName& listed) { return listed.name == name; });
+    if (entry != list.names.end()) return *entry;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+}
 
 } // namespace
 
@@ -22,17 +32,19 @@
     // The brackets do not stop a setting's name from resolving; the result is pinned to index 1.
     EXPECT_EQ(NamedSection("[newshakeloop]"), 1u);
     EXPECT_EQ(NamedSection("[]"), kPairCount);
+    // Each pair's word and its header lead back to that pair's index.
+    const std::vector<std::string_view> words = SectionWords();
+    ASSERT_EQ(words.size(), kPairCount);
+    for (size_t i = 0; i < kPairCount; ++i) {
+        EXPECT_EQ(NamedSection(words[i]), i) << words[i];
+        EXPECT_EQ(NamedSection(SwapPairs[i].header), i) << SwapPairs[i].header;
+    }
 
     // With no filter text, names holds every entry of the section, so its size equals inSection.
     const NameList all = ListNames(ReadDocument(kDefault), camera);
     EXPECT_EQ(all.inSection, 40u);
     ASSERT_EQ(all.names.size(), 40u);
-    // The looked-up name is dereferenced without an end check, so each name passed in must be one
-    // of the 40 asserted above.
-    const auto named = [&](std::string_view name) {
-        return *std::find_if(all.names.begin(), all.names.end(),
-                             [&](const ListedName& entry) { return entry.name == name; });
-    };
+    const auto named = [&](std::string_view name) { return Named(all, name); };
     // The default file chooses Camera15 as the new camera and Camera38 as the old one; each entry
     // carries two independent flags, and an unchosen name such as Camera00 has neither.
     const ListedName chosenNew = named("Camera15"), chosenOld = named("Camera38");
@@ -49,6 +61,12 @@
               kDefault.substr(kDefault.find("Camera15=0x2F0AACD0")).find(chosenNew.comment) +
                   chosenNew.comment.size() + 1)
         << "the comment runs to the line's end, its trailing blank and CR trimmed";
+    // Each entry's line, counted from 1, is one of the default file's that holds its name.
+    for (const ListedName& entry : all.names) {
+        ASSERT_TRUE(entry.line >= 1 && entry.line <= DefaultSettingsLines.size()) << entry.name;
+        EXPECT_NE(DefaultSettingsLines[entry.line - 1].find(entry.name), std::string_view::npos)
+            << entry.name << " on line " << entry.line;
+    }
 
     // The filter matches regardless of case: "cAMERA1" keeps Camera10 to Camera19. inSection still
     // counts the whole section, and the first match comes first as in the file.
@@ -66,6 +84,32 @@
     }
 }
 
+TEST(ListNames, GivesANameDefinedAgainAsItsLastDefinitionHasIt) {
+    const SettingsDocument document = ReadDocument("[Settings]\n"
+                                                   "oldcamera=Porch\n"
+                                                   "newcamera=Porch\n"
+                                                   "[Camera]\n"
+                                                   "Porch=0x11111111 ; first\n"
+                                                   "Attic=0x22222222\n"
+                                                   "Cellar=0x33333333 ; here\n"
+                                                   "Porch=0x44444444 ; second\n"
+                                                   "[DOF]\n"
+                                                   "Cellar=0x55555555 ; moved\n");
+    const NameList cameras = ListNames(document, NamedSection("camera"));
+    EXPECT_EQ(cameras.inSection, 2u) << "Cellar's last definition is under [DOF]";
+    const ListedName porch = Named(cameras, "Porch"), attic = Named(cameras, "Attic");
+    EXPECT_EQ(porch.hash, 0x44444444u);
+    EXPECT_EQ(porch.line, 8u);
+    EXPECT_EQ(porch.comment, "second");
+    EXPECT_TRUE(porch.chosenAsOld && porch.chosenAsNew) << "both settings name it";
+    EXPECT_EQ(attic.comment, "");
+    EXPECT_FALSE(attic.chosenAsOld || attic.chosenAsNew);
+    const NameList dof = ListNames(document, NamedSection("dof"));
+    EXPECT_EQ(dof.inSection, 1u);
+    EXPECT_EQ(Named(dof, "Cellar").hash, 0x55555555u);
+    EXPECT_EQ(Named(dof, "Cellar").line, 10u);
+}
+
 TEST_F(OstrevaneCommand, ListShowsOneSectionsNamesHoldingTheTextAndCountsThem) {
     Write("Ostrevane.ini", DefaultFile());
     const Outcome fps = Ostrevane({"list", "[Shake]", "FPS_"});
@@ -78,6 +122,19 @@
     const Outcome cameras = Ostrevane({"list", "camera"});
     EXPECT_NE(cameras.out.find("  Camera15  0x2F0AACD0  newcamera\n"), std::string::npos);
     EXPECT_NE(cameras.out.find("\n40 names under [Camera].\n"), std::string::npos);
+    EXPECT_EQ(cameras.status, 0);
+    // Every camera has its row: the name, its hash and the setting that chooses it, if any.
+    const NameList listed = ListNames(ReadDocument(DefaultFile()), NamedSection("camera"));
+    size_t width = 0;
+    for (const ListedName& entry : listed.names)
+        width = std::max(width, entry.name.size());
+    for (const ListedName& entry : listed.names) {
+        const std::string row = "  " + entry.name + std::string(width - entry.name.size(), ' ') +
+                                "  " + HexHashOf(entry.hash) +
+                                (entry.chosenAsOld ? "  oldcamera" : "") +
+                                (entry.chosenAsNew ? "  newcamera" : "") + "\n";
+        EXPECT_NE(cameras.out.find(row), std::string::npos) << row << cameras.out;
+    }
     const Outcome wrong = Ostrevane({"list", "cameras"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("\"cameras\" is not a section; did you mean \"camera\"?"),
